The socket code that these transport tests bring along ignores the results of its own set-up calls. When no socket can be opened, bound, queried or put into listening state, the closed-port helper still returns a number and the plain-HTTP listener still looks ready. The test then goes on against a port that means nothing, and its outcome says something misleading about the poster. A set-up failure should make the test fail with a message that names the failing call and the system's reason, and a listener that never started should still be destroyed cleanly.

ClosedPort creates a socket, binds it to the loopback address with port 0, asks getsockname for the number and closes the socket. None of the results is looked at. The PlainChallenger constructor makes the same calls with a listen in between, ignores the results as well, and then starts its thread in any case. As long as the system cooperates this is fine. When it does not, the helpers carry on with whatever is left in the sockaddr_in.

Take ClosedPort when the process has run out of descriptors. socket gives -1, so bind and getsockname both fail on that descriptor and a.sin_port keeps its zero from the initialisation. The function returns 0, exactly as if 0 were a usable port. A test that expects a refused connection then works with port 0, and the code it gets back may or may not be the expected one. A check that merely wants the connection to fail would probably even pass, without having tested what it is meant to test.

PlainChallenger has a similar problem with a different symptom. Suppose bind succeeds and listen fails. getsockname still gives a real number, so port() looks right. The thread starts, but accept fails on a socket that is not listening. The poster then finds nobody at that port and most likely reports 12029, cannot connect. A reader would look for the fault in how the poster treats a challenge, although the listener never existed.

The cause is the same in both places, and so are the socket, bind and getsockname steps. I therefore put those three steps into one function, BindLoopback, which checks each of them and gives either a bound descriptor with its port or -1 with a reason. Checking the calls separately in both places would mean two copies of the same error branches. The order in PlainChallenger changes slightly, because getsockname now runs before listen. That is harmless, since the port is settled by the successful bind.

The reason has to come from errno, and errno is easily overwritten. A small function, SocketFailure, copies it first and only then builds the text from the call's name and strerror. In BindLoopback the text is made before close runs on the failure path, so close cannot replace the interesting error with its own. With descriptors exhausted, the text on Linux is "socket failed: Too many open files". This needs cerrno; strerror comes from cstring, which the file includes already.

ClosedPort returns an int and is meant to be asked for right before use, so it has no natural way to hand an error back. I use ADD_FAILURE there, which works in a function with a return value, whereas the ASSERT macros need a void one. It still returns 0 after that. For the descriptor example the returned number is thus the same as today, but the test is now marked as failed and the message says that no closed port was available and why. Later checks in that test may fail as well, but the set-up failure is recorded before them.

For PlainChallenger I follow what WebService does: running() tells whether the object is usable and why() gives the reason, so that the test can assert on it. Throwing from the constructor would also stop the test, but it would introduce a second convention beside the one the service object already has. In the listen example, the object now closes its socket, sets m_listen back to -1, keeps "listen failed: " with the system's text, and starts no thread. The test stops at the assertion before a CHttpPoster is even constructed.

The destructor has to change with this. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error; from a destructor that ends the whole test program. Returning early when m_listen is negative avoids this, and also avoids shutdown and close on an invalid descriptor. This is safe because the constructor leaves m_listen non-negative only on the path that goes on to start the thread.

On the path where everything works, the behaviour stays as it is: the address is loopback, the system chooses the port, the backlog is 4, and listening begins before the thread does. The comment on the constructor promises that a client can connect once it returns. That promise now depends on running(), so the comment has to say so.

I see no reasonable test for the failure branches themselves. Forcing socket to fail would mean exhausting descriptors for the whole process, which would disturb the rest of the test program. The existing tests exercise the successful path through BindLoopback from both sides, and the new assertion on running() pins down that the listener is really there before the credentials check begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -32,20 +33,55 @@
 // a small socket listener of its own.
 constexpr uint32_t kFail = CHttpPoster::kStatusFailure;
 
-// Binds to port 0 so that the system picks a free port, reads the number back and closes the
-// socket again. Nothing listens there afterwards, so a connection is refused. The port is free
-// just for the moment, so ask for it right before use.
-int ClosedPort()
+// Names the socket call that has just failed and the system's reason. It reads errno, so it has to
+// come before any other call.
+std::string SocketFailure(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Opens a TCP socket on loopback, bound to port 0 so that the system picks a free port, and reads
+// the number back. On failure it gives -1, with the reason in why and no socket left open.
+int BindLoopback(int& port, std::string& why)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = SocketFailure("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = SocketFailure("bind");
+        close(fd);
+        return -1;
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+        why = SocketFailure("getsockname");
+        close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Takes a free port and closes the socket again. Nothing listens there afterwards, so a connection
+// is refused. The port is free just for the moment, so ask for it right before use. Without a port
+// the test is marked as failed and the result is 0.
+int ClosedPort()
+{
+    int port = 0;
+    std::string why;
+    int fd = BindLoopback(port, why);
+    if (fd < 0) {
+        ADD_FAILURE() << "no closed port available: " << why;
+        return 0;
+    }
     close(fd);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 std::string Narrow(const std::u16string& text)
@@ -487,17 +523,18 @@
 public:
     // Binds to a port chosen by the system and listens before the thread starts, so a client can
     // connect as soon as the constructor returns. The thread serves one connection at a time.
+    // If the set-up fails, no thread starts and running() is false.
     PlainChallenger()
     {
-        m_listen = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof a;
-        bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_listen, 4);
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &n);
-        m_port = ntohs(a.sin_port);
+        m_listen = BindLoopback(m_port, m_why);
+        if (m_listen < 0)
+            return;
+        if (listen(m_listen, 4) != 0) {
+            m_why = SocketFailure("listen");
+            close(m_listen);
+            m_listen = -1;
+            return;
+        }
         m_thread = std::thread([this] {
             for (;;) {
                 int client = accept(m_listen, nullptr, nullptr);
@@ -532,12 +569,18 @@
     }
     ~PlainChallenger()
     {
+        // Without a listener there is no thread either, and joining one would throw.
+        if (m_listen < 0)
+            return;
         // Shutdown wakes the thread blocked in accept, which closing the descriptor alone need not
         // do. The join comes last, so the members outlive the thread's use of them.
         shutdown(m_listen, SHUT_RDWR);
         close(m_listen);
         m_thread.join();
     }
+    // False when the listener could not be set up; why() says why (the test should ASSERT it).
+    bool running() const { return m_listen >= 0; }
+    const std::string& why() const { return m_why; }
     int port() const { return m_port; }
     // Returns a copy made under the lock, as the thread may add another head at any time.
     std::vector<std::string> heads()
@@ -549,6 +592,7 @@
 private:
     int m_listen = -1;
     int m_port = 0;
+    std::string m_why;
     std::mutex m_lock;
     std::vector<std::string> m_heads;
     std::thread m_thread;
@@ -561,6 +605,7 @@
     // This test does not use the HttpPoster fixture, so it clears the proxy variables itself.
     httptest::WithoutProxies();
     PlainChallenger server;
+    ASSERT_TRUE(server.running()) << server.why();
     CHttpPoster poster(u"agent", u"http://127.0.0.1:" + Wide(std::to_string(server.port())) + u"/service", u"app",
                        u"secret");
     std::u16string reply;
